FieldBinder can release a box with unbind, but no test covers it. Add coverage that a released line edit keeps its own text and leaves the row untouched while another bound box still follows the record set, because a leftover tie would silently change stored data.

FieldBinder declares unbind next to bind, and the slots around the place where I add the new one cover typing, length limits, long texts and combos on boxes that stay bound. If unbind stopped working, none of those cases would be likely to notice. The failure would be a quiet one: a form reuses a released box for something else, its text lands in the current row, and leaving that row stores it.

A tie between a box and a column works in two directions, so the test has to check both. For the direction from box to row, I set the text of the released box from code. The binder treats text set from code as a change just as it does typing, so this needs neither focus nor key events, and it allows a Chinese name, which key clicks cannot carry. For the direction from row to box, I move the record set and read the box again. I set the text only after unbind, because the header does not say whether releasing a box clears it or leaves the last value, and the test should not fix an answer to that.

With the first row current, its 教师名称 is 王. After unbind, the box is given 陈. A working unbind leaves the field at 王 and the row without a pending change; a leftover connection would make the field 陈 and mark the row as pending. After MoveNext the released box must still read 陈, whereas a binding that was still alive would show 李, the name in the second row.

I keep a second line edit bound to 学校 throughout. After the move it must read 二中, which shows that unbind releases just the widget it is given and that the move reached the binder at all. Without that check, a binder that had stopped following the set altogether would pass. The program itself needs no change for this, and the new slot only has to be declared and defined in the test class.

@@ -47,6 +47,7 @@
     void typingWritesIntoRow();
     void boundBoxesHaveNoLengthLimit();
     void longTextShowsItsStart();
+    void unboundBoxIsLeftAlone();
     void combos_data();
     void combos();
 };
@@ -285,6 +286,26 @@
         env.scalar(QStringLiteral("SELECT count(*) FROM 教师 WHERE 教师名称='新老师'")).toInt(), 1);
 }
 
+void TestBinding::unboundBoxIsLeftAlone() {
+    TestEnv env;
+    auto rs = Teachers(env);
+    QLineEdit name;
+    QLineEdit school;
+    FieldBinder binder(rs.get());
+    binder.bind(&name, QStringLiteral("教师名称"));
+    binder.bind(&school, QStringLiteral("学校"));
+    binder.unbind(&name);
+    // Text set from code is written into the row while a box is bound, so here it must stay in the
+    // box.
+    name.setText(QStringLiteral("陈"));
+    QCOMPARE(rs->Fields(QStringLiteral("教师名称")).toString(), QStringLiteral("王"));
+    QVERIFY(!rs->rowPending(rs->currentRow()));
+    // The move reaches the box that is still bound and passes the released one by.
+    rs->MoveNext();
+    QCOMPARE(name.text(), QStringLiteral("陈"));
+    QCOMPARE(school.text(), QStringLiteral("二中"));
+}
+
 void TestBinding::combos_data() {
     QTest::addColumn<bool>("editable");
     QTest::newRow("pick list") << false;
